The stall scenarios in the end-to-end tests follow a connection through one stall and one recovery, and then stop. Nothing checks that a connection which recovers and then falls silent again is reported as stalled again, with its seconds counted from the last byte received rather than from the earlier stall. The command line is only shown switching the check off, not switching it on when the settings key holds 0. Recovery is also judged by wording and icon alone. Please cover the returning stall and the switch-on, and confirm recovery against the traffic numbers of --command stats.

The long scenario ends with a recovery. It writes the flag named by kRecoverFlag into the configuration folder, waits for the state line to read "Current State: Connected", and checks the status, the tray icon and the tooltip. After that the connection keeps receiving until the test is over. The program therefore has to enter the stalled state once and leave it once, and the file asks nothing about what comes next.

A tunnel that stops answering once may well do so again, and the second time depends on state the first time leaves behind. A program that remembers it has already reported a stall could stay silent. One that keeps the start of the first stall could announce the second with a count that is far too high. Either mistake passes the present scenarios.

To produce a second stall I need a daemon script with two turning points. The existing scripts already show the parts: a traffic line with 0 received and 40000 sent, and a wait for a flag file. The new script goes quiet, waits for the recover flag, receives 150000 per report, waits for a second flag, and goes quiet for good. Two separate flag names matter, because the first file is still in the folder when the script reaches the second wait.

I could extend StallingConfig and the long scenario instead of adding a script and a test. I decide against it because that scenario already carries several connections, and its script waits for the recover flag with a limit of 90000 milliseconds. More steps before that flag would eat into the limit. A scenario with a single connection also makes the icon easy to judge, since no healthy connection keeps it green.

The interesting assertion is the count. I take the time just before raising the second flag and, once the stall is shown, compare the seconds in the state line with the time elapsed since then. A fixed upper bound such as "less than 20" would be simpler, but it would fail on a slow machine for no fault of the program. Comparing against the clock lets both sides grow together.

The comparison needs some slack. The counters report every two seconds, so the last report with received bytes can come shortly before the flag is raised, and the program's count may then run a little ahead of my clock. Five seconds covers that. It still catches a count that was never restarted, because the first stall has lasted at least ten seconds before the recovery begins.

With numbers: suppose the second stall is read 16 seconds after the flag. A correct count is about 16 to 18, and the limit is 21, so the check passes. If the program still counted from the first stall, the line would read at least 26, and the check fails. Under the present lines neither value is ever produced, because no script goes quiet a second time.

Being stalled shows in several places, and the new scenarios need the same set of checks three times, so I put them in a fixture helper. It waits for the state line, requires at least 10 seconds in it, and reads --command status. It then requires one more report with bytes sent and none received, and finally waits for the tooltip line and the Stalled icon. The state line wait is fatal, since the rest means little without it, and the returning-stall test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The wait for quiet reports comes from the scenario that starts the program with --stall_seconds 0. That test takes a first reading with something sent, then waits until the sent number has grown by 7 * 40000 while the received number stays equal. I move this into the fixture with the number of reports as a parameter and keep both the conditions and the 40 second deadline. Starting from 0 received and 40000 sent, seven reports still require 320000 sent with 0 received, and one report requires 80000.

The second gap is the direction of the override. The existing test gives the settings key 10 and the command line 0, and expects no stall. Its comment says the command line counts whatever the settings key says, but a program that treats a 0 from either source as "off" also passes. The opposite arrangement, 0 in the key and 10 on the command line, separates the two: only a program in which the command line really wins reports the stall.

For that test the script that never receives anything is enough, so StalledConfig serves as it is. The helper then does all the checking. I do not add a scenario with 0 in the settings key alone. A fourteen second wait would prove little if the program's default threshold is longer than that, and I would have to check that default first.

The long scenario gets one sharpening. While a is stalled I keep its Stats reading, and after the recovery I wait until the received number is higher than that. The wording and the icon say the stall is over, and this ties them to bytes that really came in. I wait rather than compare once, because --command stats may answer with an older report for a moment. Taking the reading costs a single command run, so the time left before the 90000 millisecond limit barely changes.

A few small things follow. Traffic becomes a named alias for the pair that Stats returns, because the long type would otherwise be spelled out in several places. Raising a flag becomes a one-line helper, now that two flags exist. The clock needs the chrono header, which I include directly. The comment at the top of the file has to mention that a stall can return and which stall_seconds value takes effect.

I leave the balloon out of the returning-stall scenario. Whether the program shows a second balloon for the same connection is a decision the present checks do not settle, and the test should not invent an answer. What it should pin down is the state line, the status, the tooltip, the icon and the restarted count, since those are the places that describe the connection as it is now.

@@ -1,6 +1,8 @@
 // A connection whose tunnel stops answering, played by the stand-in's counters: nothing received while bytes
 // go out. The state line, --command status, the tooltip, the tray icon and a balloon say so until a byte comes
-// in again; a run without a channel is never stalled, and stall_seconds 0 turns the check off.
+// in again, and say so anew, counted from the last byte, when the bytes stop once more. A run without a channel is
+// never stalled; stall_seconds 0 turns the check off, and the command line's value goes over the settings key's.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr const char* kConnectedState = "Current State: Connected";
 constexpr const char* kTipTitle = "CorVix GUI ";
 constexpr const char* kRecoverFlag = "recover.flag";
+constexpr const char* kRelapseFlag = "relapse.flag";
+// What each report of the scripts' counters adds to the bytes sent.
+constexpr unsigned long long kSentPerReport = 40000;
 
 // Today's daemon with its channel: up, then nothing received (its counters report 40000 bytes sent and none
 // received every two seconds) until the scenario writes the flag into the configuration folder.
@@ -29,6 +34,15 @@
 // The same without an end: nothing is received for as long as the run lasts.
 std::string StalledConfig() {
   return std::string("client\n#fake management\n") + kTodaysVersionScript + kConnectedScript +
+         "#fake traffic 0 40000\n#fake wait\n";
+}
+
+// Nothing received until the first flag is there, then bytes both ways until the second one is, then nothing
+// received for as long as the run lasts.
+std::string RelapsingConfig() {
+  return std::string("client\n#fake management\n") + kTodaysVersionScript + kConnectedScript +
+         "#fake traffic 0 40000\n#fake waitfor " + kRecoverFlag + " 90000\n" +
+         "#fake traffic 150000 40000\n#fake waitfor " + kRelapseFlag + " 90000\n" +
          "#fake traffic 0 40000\n#fake wait\n";
 }
 
@@ -63,8 +77,10 @@
     return RunCommand(install_.ProgramPath(), "status " + file).output;
   }
 
+  using Traffic = std::pair<unsigned long long, unsigned long long>;  // bytes received, bytes sent
+
   // "RECEIVED SENT" of --command stats.
-  std::optional<std::pair<unsigned long long, unsigned long long>> Stats(const std::string& file) const {
+  std::optional<Traffic> Stats(const std::string& file) const {
     const CallerResult result = RunCommand(install_.ProgramPath(), "stats " + file);
     unsigned long long received = 0;
     unsigned long long sent = 0;
@@ -76,6 +92,34 @@
   }
 
   std::string Tip() const { return TrayTipStartingWith(kTipTitle).value_or(""); }
+
+  // Writes a flag the daemon's script waits for.
+  void RaiseFlag(const std::string& flag) const { WriteWholeFile(install_.ConfigFolder() + "\\" + flag, ""); }
+
+  // Waits until --command stats has told of `reports` more reports with bytes sent and none received.
+  bool WaitForQuietReports(const std::string& file, unsigned long long reports) const {
+    std::optional<Traffic> first;
+    if (!WaitUntil([&] { return (first = Stats(file)).has_value() && first->second > 0; })) return false;
+    return WaitUntil(
+        [&] {
+          const std::optional<Traffic> now = Stats(file);
+          return now && now->first == first->first && now->second >= first->second + reports * kSentPerReport;
+        },
+        40s);
+  }
+
+  // Waits until the only connection, `name`, is stalled (after ten seconds) and checks every place that says so.
+  void ExpectShownStalled(const StatusWindow& window, const std::string& name) const {
+    ASSERT_TRUE(WaitUntil([&] { return StartsWith(window.StateLine(), kStalledState); }, 30s))
+        << window.StateLine() << "; " << ErrorSummary();
+    EXPECT_GE(QuietSeconds(window.StateLine()), 10) << window.StateLine();
+    const std::string status = Status(name + ".ovpn");
+    EXPECT_TRUE(StartsWith(status, name + ".ovpn Connected, nothing received for ")) << status;
+    EXPECT_GE(QuietSeconds(status), 10) << status;
+    EXPECT_TRUE(WaitForQuietReports(name + ".ovpn", 1)) << ErrorSummary();
+    EXPECT_TRUE(WaitUntil([&] { return QuietSeconds(TipLine(Tip(), name + ": ")) >= 10; })) << Tip();
+    EXPECT_TRUE(WaitUntil([&] { return ShownTrayLook() == TrayLook::Stalled; })) << Describe(ShownTrayLook());
+  }
 };
 
 TEST_F(StallTest, AStalledConnectionBesideAFineOneAndOneWithoutAChannel) {
@@ -98,6 +142,8 @@
   const std::string status = Status("a.ovpn");
   EXPECT_TRUE(StartsWith(status, "a.ovpn Connected, nothing received for ")) << status;
   EXPECT_GE(QuietSeconds(status), 10) << status;
+  const std::optional<Traffic> stalled = Stats("a.ovpn");
+  ASSERT_TRUE(stalled.has_value()) << ErrorSummary();
   EXPECT_EQ(Status("b.ovpn"), "b.ovpn Connected\r\n");
   EXPECT_EQ(Status("c.ovpn"), "c.ovpn Connected\r\n");
   EXPECT_EQ(b.StateLine(), kConnectedState);
@@ -145,8 +191,12 @@
   EXPECT_EQ(ShownTrayLook(), TrayLook::Stalled) << Describe(ShownTrayLook());
 
   // A byte received ends it everywhere.
-  WriteWholeFile(install_.ConfigFolder() + "\\" + kRecoverFlag, "");
+  RaiseFlag(kRecoverFlag);
   EXPECT_TRUE(a.WaitForStateLine(kConnectedState)) << a.StateLine();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<Traffic> now = Stats("a.ovpn");
+    return now && now->first > stalled->first;
+  })) << ErrorSummary();
   EXPECT_EQ(Status("a.ovpn"), "a.ovpn Connected\r\n");
   EXPECT_TRUE(WaitUntil([&] { return ShownTrayLook() == TrayLook::Connected; })) << Describe(ShownTrayLook());
   EXPECT_TRUE(WaitUntil([&] {
@@ -155,22 +205,37 @@
   })) << tip;
 }
 
+// A stall that ended can come back; its seconds count from the last byte received, not from the first stall.
+TEST_F(StallTest, AStallThatComesBackIsCountedAnew) {
+  ResetSettings({{"enable_auto_connect", "0"}, {"stall_seconds", "10"}});
+  install_.WriteConfig("a.ovpn", RelapsingConfig());
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow a = ConnectAndWait(0, "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownStalled(a, "a"));
+
+  RaiseFlag(kRecoverFlag);
+  ASSERT_TRUE(a.WaitForStateLine(kConnectedState)) << a.StateLine();
+  EXPECT_TRUE(WaitUntil([&] { return ShownTrayLook() == TrayLook::Connected; })) << Describe(ShownTrayLook());
+
+  const auto relapse = std::chrono::steady_clock::now();
+  RaiseFlag(kRelapseFlag);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownStalled(a, "a"));
+  const long quiet = QuietSeconds(a.StateLine());
+  const auto sinceRelapse =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - relapse);
+  // The last report with bytes received may have come shortly before the flag, hence the five seconds; a count
+  // that went on from the first stall would be ahead by ten at least.
+  EXPECT_LE(quiet, sinceRelapse.count() + 5) << a.StateLine();
+}
+
 // stall_seconds 0 on the command line turns the check off, whatever the settings key says.
 TEST_F(StallTest, ZeroTurnsTheCheckOff) {
   ResetSettings({{"enable_auto_connect", "0"}, {"stall_seconds", "10"}});
   install_.WriteConfig("a.ovpn", StallingConfig());
   ASSERT_TRUE(LaunchAndWaitForMainWindow("--stall_seconds 0"));
   const StatusWindow a = ConnectAndWait(0, "a");
-  std::optional<std::pair<unsigned long long, unsigned long long>> first;
-  ASSERT_TRUE(WaitUntil([&] { return (first = Stats("a.ovpn")).has_value() && first->second > 0; })) << ErrorSummary();
   // Seven reports with bytes sent and none received: fourteen seconds, past the ten of the settings key.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto now = Stats("a.ovpn");
-        return now && now->first == first->first && now->second >= first->second + 7 * 40000;
-      },
-      40s))
-      << ErrorSummary();
+  ASSERT_TRUE(WaitForQuietReports("a.ovpn", 7)) << ErrorSummary();
   EXPECT_EQ(a.StateLine(), kConnectedState);
   EXPECT_EQ(Status("a.ovpn"), "a.ovpn Connected\r\n");
   const std::string tip = Tip();
@@ -179,5 +244,14 @@
   EXPECT_EQ(ShownTrayLook(), TrayLook::Connected) << Describe(ShownTrayLook());
 }
 
+// The other way round: the command line's 10 turns on the check that the settings key's 0 turned off.
+TEST_F(StallTest, TheCommandLineTurnsTheCheckOn) {
+  ResetSettings({{"enable_auto_connect", "0"}, {"stall_seconds", "0"}});
+  install_.WriteConfig("a.ovpn", StalledConfig());
+  ASSERT_TRUE(LaunchAndWaitForMainWindow("--stall_seconds 10"));
+  const StatusWindow a = ConnectAndWait(0, "a");
+  ExpectShownStalled(a, "a");
+}
+
 }  // namespace
 }  // namespace e2e
